The reader's facts line gives a text's level, length and reading time, but not how the learner has already done on its quiz. When the loaded reading list holds a best score for the open text, show it at the end of that line, so learners can decide whether to retake the quiz.

The facts line is built by passing the result of lesenOlgulari for the open text straight to yon::satir, so it describes only the text itself. The provider already knows more. Its liste() holds LesenListeOgesi records with baslikId, quizEnIyi and quizToplam, and the open text carries the same baslikId. A learner who opens a text again therefore has to go back to the list to find a score that is already in memory.

I look the score up where the controller builds the line and append it as one more part. Putting it into lesenOlgulari would be wrong, because that function takes only the catalogue and a LesenMetin, and tests compare its result with an exact list. I also avoid a new request to the server: the list is enough, and the provider reloads the list after it writes a quiz result and then emits changed, which the controller passes on as its own changed, the notify signal of olgular. The new best score should therefore appear without any extra connection. For the label I reuse the catalogue key lesenQuizTitle with its fallback "Quiz", since a new key would need entries outside this code.

Take a text without a level, with 261 words and 3 paragraphs, whose list entry has quizEnIyi 4 and quizToplam 5. Without a catalogue, the parts today are "261 kelime", "3 paragraf" and "~3 dk". With the change, "Quiz 4/5" follows them as the last part. If quizEnIyi is empty, the three parts stay as they are.

The list covers one category, perhaps at one level, so a text opened another way may have no entry; the line then simply has no score. A missing or zero quizToplam also gives no score, because "4/0" would mean nothing. A best score of 0 is still shown, since it records a real attempt. A test should pin down the matching entry, an entry for another baslikId, an entry without quizEnIyi, and the score of 0.

@@ -42,6 +42,19 @@
     return app ? app->catalogue()->current() : nullptr;
 }
 
+// The best quiz score the loaded list holds for a text, as "Quiz 4/5". Empty when the list does not
+// contain the text or has no score for it; a best score of 0 is a real attempt and is given.
+QString enIyiSkor(const LesenCalismaProvider &provider, int baslikId, const AppLocalizations *t)
+{
+    for (const LesenListeOgesi &oge : provider.liste()) {
+        if (oge.baslikId == baslikId && oge.quizEnIyi && oge.quizToplam.value_or(0) > 0) {
+            const QString ad = KatalogMetni{u"lesenQuizTitle"_s, u"Quiz"_s}(t);
+            return u"%1 %2/%3"_s.arg(ad).arg(*oge.quizEnIyi).arg(*oge.quizToplam);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int lesenDakika(int kelimeSayisi)
@@ -141,7 +154,12 @@
 {
     if (!m_provider || !m_provider->metin())
         return QString();
-    return yon::satir(lesenOlgulari(t(), *m_provider->metin()), t());
+    const LesenMetin &metin = *m_provider->metin();
+    QStringList parcalar = lesenOlgulari(t(), metin);
+    const QString skor = enIyiSkor(*m_provider, metin.baslikId, t());
+    if (!skor.isEmpty())
+        parcalar << skor;
+    return yon::satir(parcalar, t());
 }
 
 QVariantList LesenMetinController::paragraflar() const
